The test for a wait time that is not a number types only "-3", so empty text, letters, trailing characters, fractions and values too large for a DWORD go unchecked there. The integer parser checks also skip the exact 32-bit limits. Please cover these inputs, and show that a valid wait time entered after a rejected one is still stored, because a wrong value would silently replace the user's setting.

WaitTimeThatIsNotANumberKeepsTheStoredOne promises more than it checks. It stores 12, types "-3", confirms and expects 12 to remain. But "-3" is a number, just a negative one, so the case in the test's name is never exercised. A sheet that rejected a leading minus and accepted whatever else it could partly read would still pass. ParsesNumbersStrictly has a similar hole: parseInt is tried with "99999999999", which is far beyond the int range, and parseUnsigned is only tried with 4000000000 and "-1". An error of one at either end of the range would go unnoticed.

I want each rejected text to reveal a distinct kind of sloppy parsing. Empty text and "abc" have no digits, "40ms" has a valid prefix, "2.5" is a fraction, and "4294967296" is one more than a uint32_t can hold. The stored 12 has to differ from what a careless conversion would give: reading the prefix of "40ms" yields 40, and wrapping "4294967296" yields 0, so both would fail the comparison with 12. That is also why I avoid a text such as "12a" in the sheet test, since its prefix equals the stored value and would hide the mistake.

A loop inside the existing test suits this better than one test per text, because the expectation is identical and the name already describes the whole group. Each round needs its own sheet, since OK closes it and a closed sheet ignores events. A trace message containing the text shows which input failed. I also check that the result is kResultOk, so that the unchanged 12 cannot come from a confirmation that never went through.

Rejection should not leave the sheet stuck, either. A second test therefore types "40ms", applies, and expects 12 to be stored while the sheet is still open. It then types "40", confirms, and expects 40. The two texts share their digits on purpose: after the first step, 40 in the settings would mean that the prefix had been accepted, and after the second step it is the right answer.

For the parsers I pin both sides of each limit. "2147483647" and "-2147483648" must come back as INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649" must give nothing. For parseUnsigned, "4294967295" must give UINT32_MAX and "4294967296" nothing, and empty text and "12a" are rejected as they already are for parseInt. These expectations follow from the declared contract, which returns optional int32_t and uint32_t values and gives nothing for any other text. The limit macros come from the standard integer header that the control model already includes, so no new include is needed. The sheet probably reads the wait time through parseUnsigned, but the sheet tests rely only on the stored result. I expect all of these checks to hold with the program as it is, so only the tests need to change.

@@ -276,11 +276,29 @@
 
 TEST(StreamFormatSheet, WaitTimeThatIsNotANumberKeepsTheStoredOne) {
     storeValue("WaitTime", 12);
-    S sheet(0, true, true, Language::English);
-    // A negative entry is not accepted as a wait time, so OK keeps the stored 12.
-    typeInto(sheet, S::kIdWaitTime, "-3");
+    // None of these is accepted as a wait time, so OK keeps the stored 12. The last one is one
+    // more than a DWORD can hold.
+    for (const char* text : {"-3", "", "abc", "40ms", "2.5", "4294967296"}) {
+        SCOPED_TRACE(std::string("wait time \"") + text + "\"");
+        S sheet(0, true, true, Language::English);
+        typeInto(sheet, S::kIdWaitTime, text);
+        sheet.ok();
+        EXPECT_EQ(sheet.result(), kResultOk);
+        EXPECT_EQ(storedCamera("WaitTime"), 12u);
+    }
+}
+
+// A rejected wait time does not get in the way of a valid one typed afterwards.
+TEST(StreamFormatSheet, WaitTimeCorrectedAfterARejectedOneIsStored) {
+    storeValue("WaitTime", 12);
+    S sheet(0, true, true, Language::English);
+    typeInto(sheet, S::kIdWaitTime, "40ms");
+    sheet.apply();
+    EXPECT_TRUE(sheet.isOpen());
+    EXPECT_EQ(storedCamera("WaitTime"), 12u);
+    typeInto(sheet, S::kIdWaitTime, "40");
     sheet.ok();
-    EXPECT_EQ(storedCamera("WaitTime"), 12u);
+    EXPECT_EQ(storedCamera("WaitTime"), 40u);
 }
 
 // Every caption, the Custom entry included, comes from the Japanese texts.
@@ -342,8 +360,17 @@
     EXPECT_FALSE(parseInt("-"));
     EXPECT_FALSE(parseInt("12a"));
     EXPECT_FALSE(parseInt("99999999999"));
+    // The limits themselves are accepted, one step beyond them is not.
+    EXPECT_EQ(parseInt("2147483647"), INT32_MAX);
+    EXPECT_FALSE(parseInt("2147483648"));
+    EXPECT_EQ(parseInt("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(parseInt("-2147483649"));
     EXPECT_EQ(parseUnsigned("4000000000"), 4000000000u);
+    EXPECT_EQ(parseUnsigned("4294967295"), UINT32_MAX);
+    EXPECT_FALSE(parseUnsigned("4294967296"));
     EXPECT_FALSE(parseUnsigned("-1"));
+    EXPECT_FALSE(parseUnsigned(""));
+    EXPECT_FALSE(parseUnsigned("12a"));
     EXPECT_EQ(parseNumber("2.5"), 2.5);
     EXPECT_EQ(parseNumber("1e-3"), 0.001);
     EXPECT_FALSE(parseNumber("2,5"));
